A king's class can set the size of its body, but the death it plays is fixed: the severed head starts at one place and falls one distance, five blood bursts have set scale ranges, and the motion runs at speed 1. On a large king the head appears in the wrong spot. Let the class's stats shape the death through `death_head_x`, `death_head_y`, `death_fall_x`, `death_fall_y`, `death_time_scale`, `death_blood_count`, and `death_blood_scale_x` and `death_blood_scale_y` with `_min` and `_max` endings. A class without these stats must keep today's death, and unusable values must not break it.

The death of a king is put together in four places, and each of them uses fixed numbers. The "death" branch of `action` makes the head with `makeHead(*this, *data)`, `deathBlood` runs a loop of five bursts, `notify` starts the head's arc with `flyHead(dumy_)`, and the start of the death motion calls `body_->setTimeScale(1)`. None of these calls takes a value from the class's stats.

The mismatch is easiest to see at the head. Right after it is made, its group is multiplied by `bodyScaleX()` and `bodyScaleY()`, so its size follows the class. Its position does not, because `makeHead` is called without coordinates and its declared defaults are x 10 and y -50. Likewise, `flyHead` falls back to its default fall of 40 and 60.

Take a king whose class has `body_scale_y` 2 as an example. Today its head is drawn at twice the height but still starts at (10, -50), which probably lies inside the enlarged body instead of at its neck. With the new lines the class can also state `death_head_y` -100, and the head then starts at (10, -100). The x value stays 10 because that class does not give one.

I considered multiplying the head's position by the body scale automatically, which would need no new stats. That would move the head of every existing king with a scale other than 1, and some of them may have been drawn to suit the present position. An explicit stat leaves those kings alone, so I prefer it. The comment on the head's place therefore says that the body scale is not applied to it, and that a larger king has to state the place itself.

The values belong in the class's stats, because the king already takes its body scale from there and the look of a death is a property of the kind, not of one instance. I read them through `modelField()`, so a change made to one instance's stat model during the battle does not alter its death. The file's opening comment lists what is read from the class, so it has to mention the death as well.

The header stays as it is, so I cannot add a member function to `BossActor`. A small `DeathLook` struct and a `deathLook` function in an unnamed namespace do the job, since `classData()` is public and gives them all they need. Keeping the defaults and the key names together also means that the four places cannot drift apart in how they read a stat. The cost is that the numbers 10, -50, 40 and 60 now stand both here and as default arguments of the shared head functions. I accept that, because the alternative is a separate call for each combination of given and missing stats.

The blood needs more care than the head. The present loop draws the x scale from -15 to 15 and the y scale from -5 to 10, and divides each by 10. A class author should write ordinary scales such as -1.5, so `scaleRange` multiplies by 10 and rounds with `std::lround` to get whole tenths. A stat of -1.5 becomes -15, and 1.25 becomes 13, which is a scale of 1.3. Finer steps are lost, but the draws work in tenths anyway.

A range can also arrive in the wrong order, and not only through a typing mistake. If a class gives `death_blood_scale_y_min` as 2 and leaves out the maximum, the lower bound is 20 tenths while the shared upper bound is still 10. I do not want to pass reversed bounds to `randomInt`, whose handling of them would have to be checked. The two bounds are swapped instead, so this class gets bursts between 1.0 and 2.0.

The burst count feeds two things today: the loop limit and `countMax`, and both are 5. `countMax` probably limits how many bursts are kept on the king at once, so raising only the loop limit could let later bursts take the place of earlier ones. Both now come from `bloodCount`. With `death_blood_count` 8 the loop runs eight times and each burst carries a `countMax` of 8, where the present lines give five bursts with a `countMax` of 5 whatever the class says.

The count is clamped to the range from 0 to 20 before it is converted to `int`. Zero is a sensible request for a king that should not bleed, and the loop then simply does not run. A negative number is treated the same way. The upper bound is there because each burst is an effect to show, and a mistyped 5000 should not flood the screen at the moment of death. A fraction is cut off by the conversion, so 7.9 gives seven bursts.

The time scale is the one value that could do harm beyond looks. The branch next to it calls `onDeathEnded()` only when the death motion reports "exit", and a sprite at speed 0 would probably never get there. The new code therefore takes `death_time_scale` only when it is above 0, and otherwise keeps 1. A class that asks for 0.5 gets a death at half speed, still independent of the time scale the body was built with. The value is set before `onDeathBegan()`, as now, so a derived king can still change the speed in that hook.

Behaviour for kings without the new stats has to stay identical, including the random draws. The x scale is still drawn before the y scale, once each per burst and with the same bounds, so a seeded random sequence gives the same bursts as before. No draw is added anywhere else. The head functions receive the same numbers that their defaults supplied, and the speed is still 1.

There are limits that follow from the structure. `deathBlood` is virtual, so a king that overrides it probably goes on drawing its own bursts and ignores the blood stats. A king for which `hasHead()` is false never reaches `makeHead`, so the head and fall stats do nothing for it. I think both are right, because a king with its own version of a step has already made that choice. The first part of the head's arc also stays as it is, since `flyHead` takes only the distance of the fall.

For tests, I would first pin a class with none of these stats: head at (10, -50), five bursts, scales within the present ranges and body speed 1 once the death begins. A second class should set all of them, with `death_head_y` -100, a count of 8 and a speed of 0.5, and check each result. Smaller cases should cover a count of 0, a count above 20, a speed of 0 that leaves the motion at 1, and a minimum scale above the maximum.

@@ -2,12 +2,16 @@
  * Runs the common life of a king, from building its body to the end of its death motion. Requests
  * enter through action, which starts a motion; the sprite's events come back through notify, which
  * lets the derived king decide during idle and returns it to idle when other motions end.
- * Cooldowns and move targets are kept in the instance's stat model, while body scale, offset and
- * the one-turn wait are read from the class. Two states count throughout: alive() for the actor
- * object and isAlive() for the king, which turns false at death while the object goes on to play
- * it.
+ * Cooldowns and move targets are kept in the instance's stat model, while body scale, offset, the
+ * one-turn wait and the look of the death are read from the class. Two states count throughout:
+ * alive() for the actor object and isAlive() for the king, which turns false at death while the
+ * object goes on to play it.
  */
 #include "enemies/bossactor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "battle/battleevent.h"
 #include "battle/services.h"
@@ -20,6 +24,63 @@
 
 using battle::ActionEvent;
 using battle::ActionResult;
+
+namespace {
+
+// The most bursts a class may ask for at one death.
+constexpr int kDeathBloodMax = 20;
+
+// The bounds of a burst's scale, in tenths; a negative scale mirrors the burst.
+struct ScaleRange {
+    int low, high;
+    double draw() const { return static_cast<double>(battle::randomInt(low, high)) / 10; }
+};
+
+// How a king's death looks. The class's stats may give each value; one left out keeps the value
+// here, which is the look the kings share.
+struct DeathLook {
+    // The head's place in the king's group. The body scale is not applied to it, so a class with
+    // a larger body gives the place that fits.
+    double headX = 10, headY = -50;
+    // How far the head falls in the last part of its arc.
+    double fallX = 40, fallY = 60;
+    double timeScale = 1;
+    int bloodCount = 5;
+    ScaleRange bloodX{-15, 15};
+    ScaleRange bloodY{-5, 10};
+};
+
+// Reads `<key>_min` and `<key>_max`, written as plain scales: -1.5 becomes -15 tenths.
+ScaleRange scaleRange(const battle::StatBlock& stats, const std::string& key, ScaleRange common) {
+    const auto tenths = [&stats](const std::string& name, int fallback) {
+        const auto scale = stats.number(name);
+        return scale ? static_cast<int>(std::lround(*scale * 10)) : fallback;
+    };
+    ScaleRange range{tenths(key + "_min", common.low), tenths(key + "_max", common.high)};
+    // A class that gives one bound may put it beyond the other's common value.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+DeathLook deathLook(const battle::ClassData& cls) {
+    DeathLook look;
+    const auto& stats = cls.modelField();
+    if (!stats) return look;
+    look.headX = stats->numberOr("death_head_x", look.headX);
+    look.headY = stats->numberOr("death_head_y", look.headY);
+    look.fallX = stats->numberOr("death_fall_x", look.fallX);
+    look.fallY = stats->numberOr("death_fall_y", look.fallY);
+    // The death must reach its end, so a speed that is not above 0 is not taken.
+    const double speed = stats->numberOr("death_time_scale", look.timeScale);
+    if (speed > 0) look.timeScale = speed;
+    const double count = stats->numberOr("death_blood_count", look.bloodCount);
+    look.bloodCount = static_cast<int>(std::clamp<double>(count, 0, kDeathBloodMax));
+    look.bloodX = scaleRange(*stats, "death_blood_scale_x", look.bloodX);
+    look.bloodY = scaleRange(*stats, "death_blood_scale_y", look.bloodY);
+    return look;
+}
+
+}  // namespace
 
 void BossActor::onNew(const battle::ActorParams& params) {
     Actor::onNew(params);
@@ -176,13 +237,15 @@
 }
 
 void BossActor::deathBlood() {
-    for (int i = 0; i < 5; ++i) {
+    const auto look = deathLook(classData());
+    for (int i = 0; i < look.bloodCount; ++i) {
         BloodParams p;
-        p.countMax = 5;
+        // The limit goes with the count, so that it leaves room for all the bursts.
+        p.countMax = look.bloodCount;
         p.fallowTarget = true;
-        // From -1.5 to 1.5; a negative scale mirrors the burst.
-        p.xScale = static_cast<double>(battle::randomInt(-15, 15)) / 10;
-        p.yScale = static_cast<double>(battle::randomInt(-5, 10)) / 10;
+        // Without stats of the class, x is drawn from -1.5 to 1.5 and y from -0.5 to 1.0.
+        p.xScale = look.bloodX.draw();
+        p.yScale = look.bloodY.draw();
         showEffectBlood(*this, p);
     }
 }
@@ -232,7 +295,8 @@
         play("death");
         if (hasHead()) {
             if (const auto& data = classData().spriteDataField()) {
-                dumy_ = makeHead(*this, *data);
+                const auto look = deathLook(classData());
+                dumy_ = makeHead(*this, *data, look.headX, look.headY);
                 if (dumy_) {
                     dumy_->group()->xScale *= bodyScaleX();
                     dumy_->group()->yScale *= bodyScaleY();
@@ -252,7 +316,10 @@
     // The flying head sends its events here too; they are told apart by sender and must not reach
     // the body's motion handling.
     if (dumy_ && from == static_cast<const foundation::EventTarget*>(dumy_.get())) {
-        if (dumy_->motionName() == "head" && event.phase == "began") flyHead(dumy_);
+        if (dumy_->motionName() == "head" && event.phase == "began") {
+            const auto look = deathLook(classData());
+            flyHead(dumy_, look.fallX, look.fallY);
+        }
         return nullptr;
     }
     if (!body_ || from != static_cast<const foundation::EventTarget*>(body_.get())) return nullptr;
@@ -260,8 +327,9 @@
     // Handled ahead of the isAlive test, because the king is already dead while this motion plays.
     if (motion == "death") {
         if (event.phase == "began") {
-            // The death plays at normal speed, whatever time scale the body was built with.
-            body_->setTimeScale(1);
+            // The death plays at the class's death speed (1 unless given), whatever time scale
+            // the body was built with.
+            body_->setTimeScale(deathLook(classData()).timeScale);
             onDeathBegan();
             slideBody(*this);
         } else if (event.phase == "exit") {
